The properties with a fixed keyword set (display, box-sizing, direction, overflow, position, flex-direction, flex-wrap, alignment and justify-content) are parsed in two different ways. Some use a table with its own copy of the search loop, the others a hand-written chain of comparisons, where each line repeats the assignment. Supporting another keyword or property means picking a style and copying it, and a slip in a copied line is easy to miss. Please have these keyword sets read in one uniform way, with the matching logic written once. Accepted keywords, resulting values and error texts must stay as they are.

The code that turns a CSS keyword into an enum value exists here in two shapes. `align` and `justify` each declare a `static constexpr` array of pairs, walk it with the same three-line loop, and call `fail` when nothing matches. `overflow` and the branches of `apply` for display, box-sizing, direction, position, flex-direction and flex-wrap do the same job with a chain of comparisons that ends in `fail`. That makes nine places with one meaning: find the word in a short list, return what belongs to it, or report the word.

The cost lies mostly in the chains inside `apply`. Each line names the style field again, so the four display lines contain `s.display =` four times. A line copied from a neighbouring property and only half adjusted could assign to the wrong field, and the compiler would accept it as long as the field and the enumerator agree in type. The mapping itself, which is the only part that differs between properties, is buried in `else if`.

The tables in `align` and `justify` already show the better form, because there the mapping is plain data. What they lack is a shared search. I therefore add a small template, `keyword`, that takes the word, the opening of the error text and a list of pairs. It returns the value paired with the word, or calls `fail` with that opening and the word. Each of the nine places then becomes one call whose visible content is the list of names.

I pass the list as a `std::initializer_list` of pairs, so that it can be written directly in the call. Keeping named `static constexpr` arrays would also work, but each branch in `apply` would then need a declaration and a call, which for two-valued properties such as direction is hardly shorter than the chain. The enum type has to be spelled out, as in `keyword<Display>`, because it cannot be deduced from nested braces. That is useful in itself: an enumerator of another type in the list does not compile.

A larger step would be a single table from property name to field and keyword list, replacing the branches in `apply` altogether. I decide against it. The fields have different types, so such a table would need type erasure or a lambda per row, and the branches for lengths beside these would still remain. The helper removes the repetition without changing how `apply` dispatches.

Take `flex-wrap` with the value `wrap-reverse`. Today the word is compared with `nowrap`, then `wrap`, and the third comparison assigns `FlexWrap::WrapReverse`. With the helper the word is compared with the same three names in the same order, the third pair matches, and the returned `FlexWrap::WrapReverse` is assigned once. The comparison is still between whole string views, so `wrap` does not match as a prefix of `wrap-reverse`.

For a word outside the list, take `display` with the value `inline`. At present none of the four comparisons holds, and the last `else` calls `fail("unsupported display", v)` with `v` equal to `inline`. Afterwards the loop runs past its four pairs and calls `fail(what, v)`, where `what` is `unsupported display` and `v` is again `inline`, so the error has the same content. In both versions `s.display` keeps its earlier value, since the assignment only takes place once a value has been returned.

The error openings need some care, because they do not follow one pattern. `align` reports `unsupported alignment` and not a property name, while the others name theirs, such as `unsupported justify-content`. Building the text from the property name would change the first one, so each call passes its existing text literally. I also keep the pairs in the order of the present comparisons. No name occurs twice within a list, so the order has no effect on the result, but it makes the mapping easy to check against the old one.

One small difference is where the data lives. The two `static constexpr` arrays become lists written in the call, and the list is only read while `keyword` runs. The values are returned by copy, so nothing refers to the list afterwards. The longest list has nine entries, and this code reads test pages, so I do not expect the cost to matter. No new include is needed either, because the standard has `<vector>` bring in `std::initializer_list`.

The fixture pages that are compared with recorded boxes probably exercise many of these keywords already. A direct test could go through `styled`, which applies declarations to a fresh style. It should use values that differ from the initial ones, for example `position: absolute` or `flex-direction: column-reverse`, because `position: static` would pass even if nothing were assigned. It should also pin down that an unknown word such as `display: inline` still throws `std::runtime_error` with the same text.

@@ -151,12 +151,20 @@
   fail("unknown side", name);
 }
 
+// Returns the value that `names` pairs with the word `v`, which has to match a name as a whole.
+// For any other word it fails with `what` as the start of the error text.
+template <class T>
+T keyword(std::string_view v, std::string_view what, std::initializer_list<std::pair<std::string_view, T>> names) {
+  for (const auto& [name, value] : names) {
+    if (v == name) return value;
+  }
+  fail(what, v);
+}
+
 Overflow overflow(std::string_view v) {
-  if (v == "visible") return Overflow::Visible;
-  if (v == "hidden") return Overflow::Hidden;
-  if (v == "clip") return Overflow::Clip;
-  if (v == "scroll") return Overflow::Scroll;
-  fail("unsupported overflow", v);
+  return keyword<Overflow>(v, "unsupported overflow", {
+      {"visible", Overflow::Visible}, {"hidden", Overflow::Hidden},
+      {"clip", Overflow::Clip},       {"scroll", Overflow::Scroll}});
 }
 
 // Used for flex factors and fr values, where a negative number is an error rather than something
@@ -170,27 +178,19 @@
 // Matches the whole keyword exactly. The space-* values are missing here because they distribute
 // several items and belong to justify-content.
 AlignItems align(std::string_view v) {
-  static constexpr std::pair<std::string_view, AlignItems> names[] = {
+  return keyword<AlignItems>(v, "unsupported alignment", {
       {"start", AlignItems::Start},       {"end", AlignItems::End},         {"flex-start", AlignItems::FlexStart},
       {"flex-end", AlignItems::FlexEnd},  {"center", AlignItems::Center},   {"baseline", AlignItems::Baseline},
-      {"stretch", AlignItems::Stretch}};
-  for (const auto& [name, value] : names) {
-    if (v == name) return value;
-  }
-  fail("unsupported alignment", v);
+      {"stretch", AlignItems::Stretch}});
 }
 
 JustifyContent justify(std::string_view v) {
-  static constexpr std::pair<std::string_view, JustifyContent> names[] = {
+  return keyword<JustifyContent>(v, "unsupported justify-content", {
       {"start", JustifyContent::Start},          {"end", JustifyContent::End},
       {"flex-start", JustifyContent::FlexStart}, {"flex-end", JustifyContent::FlexEnd},
       {"center", JustifyContent::Center},        {"stretch", JustifyContent::Stretch},
       {"space-between", JustifyContent::SpaceBetween}, {"space-around", JustifyContent::SpaceAround},
-      {"space-evenly", JustifyContent::SpaceEvenly}};
-  for (const auto& [name, value] : names) {
-    if (v == name) return value;
-  }
-  fail("unsupported justify-content", v);
+      {"space-evenly", JustifyContent::SpaceEvenly}});
 }
 
 // "grow [shrink] [basis]", "basis" alone, "auto" or "none".
@@ -317,19 +317,13 @@
 // they share a prefix.
 void apply(Style& s, std::string_view prop, std::string_view v) {
   if (prop == "display") {
-    if (v == "block") s.display = Display::Block;
-    else if (v == "none") s.display = Display::None;
-    else if (v == "flex") s.display = Display::Flex;
-    else if (v == "grid") s.display = Display::Grid;
-    else fail("unsupported display", v);
+    s.display = keyword<Display>(v, "unsupported display", {
+        {"block", Display::Block}, {"none", Display::None}, {"flex", Display::Flex}, {"grid", Display::Grid}});
   } else if (prop == "box-sizing") {
-    if (v == "border-box") s.box_sizing = BoxSizing::BorderBox;
-    else if (v == "content-box") s.box_sizing = BoxSizing::ContentBox;
-    else fail("unsupported box-sizing", v);
+    s.box_sizing = keyword<BoxSizing>(v, "unsupported box-sizing", {
+        {"border-box", BoxSizing::BorderBox}, {"content-box", BoxSizing::ContentBox}});
   } else if (prop == "direction") {
-    if (v == "ltr") s.direction = Direction::Ltr;
-    else if (v == "rtl") s.direction = Direction::Rtl;
-    else fail("unsupported direction", v);
+    s.direction = keyword<Direction>(v, "unsupported direction", {{"ltr", Direction::Ltr}, {"rtl", Direction::Rtl}});
   } else if (prop == "overflow") {
     s.overflow = {overflow(v), overflow(v)};
   } else if (prop == "overflow-x") {
@@ -337,10 +331,8 @@
   } else if (prop == "overflow-y") {
     s.overflow.y = overflow(v);
   } else if (prop == "position") {
-    if (v == "static") s.position = Position::Static;
-    else if (v == "relative") s.position = Position::Relative;
-    else if (v == "absolute") s.position = Position::Absolute;
-    else fail("unsupported position", v);
+    s.position = keyword<Position>(v, "unsupported position", {
+        {"static", Position::Static}, {"relative", Position::Relative}, {"absolute", Position::Absolute}});
   } else if (prop == "left" || prop == "right" || prop == "top" || prop == "bottom") {
     // The inset, margin, padding and border branches pass the bare side name; a wrong one throws
     // in side().
@@ -389,16 +381,12 @@
   } else if (prop == "flex-basis") {
     s.flex_basis = length<Dimension>(v);
   } else if (prop == "flex-direction") {
-    if (v == "row") s.flex_direction = FlexDirection::Row;
-    else if (v == "row-reverse") s.flex_direction = FlexDirection::RowReverse;
-    else if (v == "column") s.flex_direction = FlexDirection::Column;
-    else if (v == "column-reverse") s.flex_direction = FlexDirection::ColumnReverse;
-    else fail("unsupported flex-direction", v);
+    s.flex_direction = keyword<FlexDirection>(v, "unsupported flex-direction", {
+        {"row", FlexDirection::Row},       {"row-reverse", FlexDirection::RowReverse},
+        {"column", FlexDirection::Column}, {"column-reverse", FlexDirection::ColumnReverse}});
   } else if (prop == "flex-wrap") {
-    if (v == "nowrap") s.flex_wrap = FlexWrap::NoWrap;
-    else if (v == "wrap") s.flex_wrap = FlexWrap::Wrap;
-    else if (v == "wrap-reverse") s.flex_wrap = FlexWrap::WrapReverse;
-    else fail("unsupported flex-wrap", v);
+    s.flex_wrap = keyword<FlexWrap>(v, "unsupported flex-wrap", {
+        {"nowrap", FlexWrap::NoWrap}, {"wrap", FlexWrap::Wrap}, {"wrap-reverse", FlexWrap::WrapReverse}});
   } else if (prop == "align-items") {
     // Clearing the optional leaves the property unset, which is different from storing one of the
     // align values.
